On Windows, the checker misreads any path from the system that is longer than 260 characters. A compiler found in a deep folder, a long LOCALAPPDATA or SystemRoot, or a long temporary path is taken as read when the system has only reported that it did not fit, and the checker carries on with meaningless text. These paths should come back whole, whatever their length, so that the right compiler, cache and private folder are used. An unset or empty LOCALAPPDATA or SystemRoot should mean the usual fallback. Shorter paths must give what they give today.

Four functions use a path that Windows writes into a fixed buffer of MAX_PATH + 1 characters, which is 261: Workplace calls GetTempPathW, Found calls SearchPathW, and DefaultPath and CacheFolder call GetEnvironmentVariableW. These three system calls share a convention. They return the length without the terminator when the text fits, 0 on failure, and the required size including the terminator when the buffer is too small.

The present code handles only two of those three outcomes. Workplace and Found compare the result with 0, CacheFolder tests for more than 0, and DefaultPath ignores the result. A too-small buffer yields a large positive number, so it passes for success. Windows does not promise any useful buffer contents in that case, and three of the four buffers start out uninitialised.

Take Found with a bare name whose file has a full path of 261 characters. SearchPathW returns 262, because it counts the terminator, and 262 is not 0. The function therefore goes on to Narrow(found), which builds a string from whatever the array holds, up to the first zero character it meets. The result may be empty, may be garbage, and may read past the end of the array.

This matters because of what callers do with the answer. The build code looks up python3 and the named compiler with Found, and it passes the compiler's path to Identity to tell one build of it from another. A meaningless path there probably shows up as a confusing failure to start the compiler, far from the real cause. CacheFolder has the same weight, since the build code sets permissions on the folder it names.

DefaultPath fails a little differently. Its array starts as C:\Windows, and the comment says this value stands unless SystemRoot is read into the buffer. With an overlong SystemRoot nothing useful is read, yet the array may have been altered, so neither the fallback nor the real value is guaranteed. Overlong SystemRoot values are surely rare, but the function has the same flaw and the same remedy.

OwnFolder already does this properly. It starts with a string of MAX_PATH characters and doubles it until GetModuleFileNameW returns less than the buffer size. That call has a slightly different convention: on truncation it returns the size it was given, not the size it needs. The test size < path.size() is correct for both conventions, because a text that fits always has a length below the buffer size.

So I lift that loop out of OwnFolder into one helper, WholeText, which takes a callable that receives the buffer and its size. A template parameter is enough for the callable, and each use wraps its system call in a small lambda, which also hides the fact that GetTempPathW takes the size before the buffer. OwnFolder then becomes one more user of the helper, so the convention is written down in one place.

I considered two smaller remedies. One is to treat a result above MAX_PATH as a failure, which removes the garbage but makes Found report that an existing compiler is missing and makes CacheFolder fall back to a cache that is removed at exit. The other is a larger fixed array, which only moves the limit. Neither returns the path, and the loop in OwnFolder shows that this code is already willing to grow a buffer.

When the text does not fit, the helper grows the buffer to the larger of the returned size and twice the current size. For the 261-character example, the first call gets 261 characters of room and returns 262, so the string grows to 522. The second call returns 261, which is below 522, and the string is cut to exactly 261 characters. Doubling guarantees progress for GetModuleFileNameW, and the returned size lets a very long environment variable fit on the second try.

The loop also copes with a value that grows between two calls, because each result is tested against the buffer actually passed. A failing call returns 0, which is below any buffer size, so the helper returns empty text. Found turns that into "", Workplace returns its still empty name, and CacheFolder uses the folder inside Workplace, as each does on failure today. For the two environment variables I add a short helper, Variable, so that both reads look the same.

An environment variable that is set but empty also gives a length of 0. CacheFolder already treats that like an unset LOCALAPPDATA, and it continues to do so. DefaultPath gains a definite rule here: an empty SystemRoot now gives C:\Windows, whereas today the array may end up empty and produce "\system32;". An empty SystemRoot is of no use as a folder, so the fallback is the sensible reading.

Ordinary inputs keep their results. With SystemRoot set to C:\Windows, the call returns 10, the text is cut to those 10 characters, and DefaultPath still gives C:\Windows\system32;C:\Windows. The longest text that fits the first buffer has 260 characters: the call returns 260, which is less than 261, and no second call is needed. The names Workplace builds, with the process id, the tick count and the attempt number, stay as they are.

Reading a long path does not ensure that every later system call accepts it. CreateDirectoryW may still refuse a very long temporary folder, depending on how the system is set up. In Workplace that error is not ERROR_ALREADY_EXISTS, so the name is cleared and the caller sees "", which truthfully says that no folder could be made. That is far better than trying to create a folder under a name built from undefined characters.

A test should set LOCALAPPDATA to values of 260, 261 and several thousand characters and expect CacheFolder to return each one whole with \suitecheck after it. The same lengths for SystemRoot should appear twice in DefaultPath, and unset and empty values should give the fallbacks. For Found, a program in a folder deep enough to pass 260 characters pins down the search, provided that the test system allows such paths. A short name and a name that does not exist complete the set.

@@ -59,6 +59,33 @@
 }
 
 namespace {
+
+// The whole text that a system call writes into a buffer, however long it is; "" where the call
+// fails or the text is empty. `call` is given the buffer and its size in characters, and returns
+// what the system returns. Where the text fits, that is its length without the terminator, always
+// less than the size. Where it does not, that is the size needed or, from GetModuleFileNameW, the
+// size given, and what the buffer then holds is not to be used.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // At least doubles, so that a call that does not say what it needs is satisfied in the end. For
+    // example, a path of 261 characters returns 262 at first, and fits the 522 of the next try.
+    text.resize(std::max<std::size_t>(size, text.size() * 2));
+  }
+}
+
+// The value of the environment variable `name`, whole; "" where it is unset or empty.
+std::wstring Variable(const wchar_t* name) {
+  return WholeText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
 
 // The DLLs `program` imports, read from its import table; none where it cannot be read.
 std::vector<std::string> Imports(const std::wstring& program) {
@@ -152,11 +179,13 @@
 const std::wstring& Workplace() {
   // Named for this run, never an earlier checker's left behind under the same number.
   static const std::wstring& folder = *[] {
-    wchar_t top[MAX_PATH + 1];
+    std::wstring top = WholeText([](wchar_t* buffer, DWORD size) {
+      return GetTempPathW(size, buffer);
+    });
     auto* name = new std::wstring;
     // If the temporary path cannot be read, the folder stays "", meaning none could be made.
-    if (GetTempPathW(MAX_PATH + 1, top) == 0) return name;
-    std::wstring stem = std::wstring(top) + L"suitecheck-" +
+    if (top.empty()) return name;
+    std::wstring stem = top + L"suitecheck-" +
                         std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount64()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -243,18 +272,9 @@
 }
 
 std::string OwnFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  // GetModuleFileNameW truncates and returns the full buffer size when the path does not fit, so
-  // the buffer doubles until the result is shorter than it.
-  for (;;) {
-    DWORD size =
-        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (size < path.size()) {
-      path.resize(size);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   return Narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
@@ -278,11 +298,11 @@
 }
 
 std::string DefaultPath() {
-  // C:\Windows stands unless SystemRoot is read into the buffer. That case gives
+  // C:\Windows stands in where SystemRoot is unset or empty. That case gives
   // "C:\Windows\system32;C:\Windows".
-  wchar_t root[MAX_PATH + 1] = L"C:\\Windows";
-  GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH + 1);
-  return Narrow(std::wstring(root) + L"\\system32;" + root);
+  std::wstring root = Variable(L"SystemRoot");
+  if (root.empty()) root = L"C:\\Windows";
+  return Narrow(root + L"\\system32;" + root);
 }
 
 std::string PathSeparator() {
@@ -294,10 +314,11 @@
   // searched for, with ".exe" added when it has no extension.
   if (name.find_first_of("/\\") != name.npos)
     return KindOf(name) == FileKind::kMissing ? "" : name;
-  wchar_t found[MAX_PATH + 1];
-  if (SearchPathW(nullptr, Wide(name).c_str(), L".exe", MAX_PATH + 1, found, nullptr) ==
-      0)
-    return "";
+  std::wstring wide = Wide(name);
+  std::wstring found = WholeText([&wide](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, wide.c_str(), L".exe", size, buffer, nullptr);
+  });
+  if (found.empty()) return "";
   return Narrow(found);
 }
 
@@ -316,11 +337,10 @@
 }
 
 std::string CacheFolder() {
-  wchar_t local[MAX_PATH + 1];
-  // LOCALAPPDATA holds the cache across runs. Without it, the cache sits inside Workplace and is
-  // removed at exit.
-  if (GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1) > 0)
-    return Narrow(local) + "\\suitecheck";
+  // LOCALAPPDATA holds the cache across runs. Where it is unset or empty, the cache sits inside
+  // Workplace and is removed at exit.
+  std::wstring local = Variable(L"LOCALAPPDATA");
+  if (!local.empty()) return Narrow(local) + "\\suitecheck";
   return Narrow(Workplace()) + "\\cache";
 }
 
